The bad file name test promises that no file is touched when the run ends with error 64, but it checks little of that. It compares MAKEWILD.DAT and KESTRAL.CFG and looks for new names directly in WC/DISP. A run that damaged the hub's log or description file, or left a stray file in another folder, would still pass. The test should fail if any file or folder in the test's BBS tree is made, changed or removed by such a run, counting a new write time on a file as a change. The failure should name the entries concerned.

The comment at the top of the test makes two promises about a bad name in the configuration: the run ends with error 64 before any bulletin is written, and no file is touched. The assertions on the status, the traceback line and the two completion lines cover the first promise. The second is covered only in part, because the test keeps just two strings from before the run, makewildBefore and configBefore, and afterwards compares those two files and lists WC/DISP.

The gap shows in the setup itself. Each case writes LOGS/GATE1.LOG and WC/GATE.DSC just before the two strings are read, yet neither file is looked at again. They are the files most exposed when a hub's name is the spoiled one: a name cut short at a NUL may well become the name of a real file. CONFDESC.DAT, which writeMinimalBbs also puts into the tree, is not compared either. The listing of WC/DISP is a plain directory_iterator, so a new file in WC, LOGS or the root goes unnoticed.

I could add two more strings and two more EXPECT_EQ lines for the log and the description file. That would protect existing files by name, but it cannot catch a file that nobody expected, and a bad name is exactly the kind of input that could produce one. The list would also need extending whenever the setup gains a file. The promise is about the whole tree, so I prefer to record the whole tree before the run, record it again afterwards and compare the two records.

The record is a std::map from the path relative to the tree's root to the state of that entry. For a folder, the state says only that it is a folder. For a file, it holds the bytes, read through BbsTree::read, and the last write time. A map keeps the entries sorted, so a failure lists them in the same order whatever order the file system returns them in. Folders must be recorded too, since WC/DISP starts empty and its removal would otherwise leave no trace.

I include the write time because "touched" means more than "different bytes". If a run opened WC/GATE.DSC and wrote the same text back, a comparison of contents would see nothing, while the time normally moves. The limit is the clock of the file system: a rewrite within the same tick as the setup can keep the same time. That can only hide a rewrite with identical bytes; it cannot make a clean run fail, because reading a file leaves its last write time alone. For folders I leave the time out, because a new or missing entry already shows up under its own name.

Two examples show the effect. Suppose a run empties LOGS/GATE1.LOG and then ends with error 64. The present checks compare MAKEWILD.DAT and KESTRAL.CFG, find both equal, find WC/DISP empty and pass. With the records, the log's bytes differ and the test fails with "changed: LOGS/GATE1.LOG". Suppose instead that a run leaves a file STRAY.TMP in WC. Today that passes as well; with the records it is reported as "made: WC/STRAY.TMP".

None of the present checks is lost. A changed MAKEWILD.DAT or KESTRAL.CFG appears as changed, and a missing one as removed. A bulletin in WC/DISP appears as made, because the folder is empty when the first record is taken. That makes the two strings and the separate listing redundant, so they can go. The remark that even the good bulletin before the bad line must not be written still deserves its place beside the new check.

The failure text needs some care, because the stray name may itself contain a control byte. Streaming such a name raw could garble the report, and the present message shows only the first name found. Passing the list of differences through ::testing::PrintToString prints all of them, with control bytes escaped. The run's transcript belongs there too, as it does for the neighbouring assertions.

The first record has to be taken after the last setup write and directly before runProgram, otherwise the setup's own files would count as made by the run. For files the expectation is no stricter than what the opening comment already states, so a program that keeps that promise and also makes or removes no folder passes. I would reword that comment so that it says what is now compared. The file needs the <map> header; BbsTree already offers the path and read functions that the records use.

@@ -1,9 +1,11 @@
 // File names in KESTRAL.CFG that no DOS program could open: a NUL or another
 // control byte, a wildcard, or nothing at all. Each ends the run with the error
-// report and error 64 before any bulletin is written, and no file is touched.
+// report and error 64 before any bulletin is written, and the whole BBS tree
+// stays as it was: no file or folder is made, changed or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
     std::string name;
     std::vector<std::string> lines;  // configuration lines after a good HELLO= output
 };
+
+// One entry of a tree: a folder, or a file with its bytes and last write time.
+struct EntryState {
+    bool folder = false;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Every file and folder below the tree's root, by its path from there.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState treeState(const BbsTree& tree) {
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+        const std::string name = entry.path().lexically_relative(tree.path()).generic_string();
+        EntryState& at = state[name];
+        at.folder = entry.is_directory();
+        if (at.folder) continue;
+        at.bytes = tree.read(name);
+        at.written = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// What happened to the tree between two states, one text for each entry concerned.
+std::vector<std::string> differences(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("removed: " + name);
+        else if (it->second != was)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("made: " + entry.first);
+    return found;
+}
 
 // A hub whose log and description file both exist, for the cases to spoil one name.
 std::vector<std::string> hubLines(const std::string& logFile, const std::string& netName) {
@@ -53,21 +95,16 @@
         tree.makeFolder("WC/DISP");
         tree.write("LOGS/GATE1.LOG", "wcGATE v4.0 (Import) 04/15/96 01:00\r\n");
         tree.write("WC/GATE.DSC", "Gate Net\r\n");
-        const std::string makewildBefore = tree.read("WC/MAKEWILD.DAT");
-        const std::string configBefore = tree.read("WC/KESTRAL.CFG");
+        const TreeState before = treeState(tree);
 
         RunResult r = runProgram({.args = {}, .env = tree.environment(), .cwd = tree.path("WC")});
         EXPECT_EQ(r.status, 2) << r.transcript();
         EXPECT_TRUE(r.hasErrorLine("++ TRACEBACK: 64")) << r.transcript();
         EXPECT_FALSE(r.hasLine("Output file is complete.")) << r.transcript();
         EXPECT_FALSE(r.hasLine("Output files are complete.")) << r.transcript();
-        EXPECT_EQ(tree.read("WC/MAKEWILD.DAT"), makewildBefore);
-        EXPECT_EQ(tree.read("WC/KESTRAL.CFG"), configBefore);
         // Not even the good bulletin before the bad line is written.
-        std::vector<std::string> written;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.path("WC/DISP")))
-            written.push_back(entry.path().filename().string());
-        EXPECT_TRUE(written.empty()) << written.front();
+        const std::vector<std::string> found = differences(before, treeState(tree));
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found) << "\n" << r.transcript();
     }
 }
 
